The long directory run in the login tests checks too little. It compares only the two lists on the page, at four points in 400 steps, and a reset between two of those points wipes out everything that went wrong before it. The group roster, which the same frames change, is left out altogether. Compare the roster together with both lists, check often enough that a reset hides nothing, and cover more than one sequence. The expected results used there should also be confirmed by cases worked out by hand, so that a mismatch can be trusted.

The long run sends up to 400 random directory frames and keeps its own picture of the members and the groups in two vectors. An add appends a row, while an update or a removal takes the oldest row of the key. At steps 99, 199, 299 and 399 it compares that picture with the page. The idea is sound, but the comparison has gaps that the task is right to point at.

The first gap is timing. A reset clears both vectors and both lists, and the loop then goes on to the next step without comparing anything. Suppose a reset falls on step 150 and the page took a wrong row at step 120. At step 149 the page and the vectors differ, but no comparison happens there, and at step 199 both sides hold only what came after the reset. The mistake is gone without a trace.

The second gap is the roster. The same member frames that move rows also change `m_groupRoster`, under rules that differ from the page's rules. An add goes to the front, an update replaces only the first entry of the name, and a removal takes every entry of the name although only one row goes. The long run never looks at the roster. It could not tell much if it did, because each member is sent with the default group 0, so two entries for kim would both read "kim\n0\n".

The third gap concerns trust. The `apply` and `expected` lambdas are local to that one test. The hand-written cases spell out their literal lists, but nothing ties those literals to the rules in the lambdas. If the lambdas and the client shared a misunderstanding, the run would pass.

So I want one model of the directory, shared by the tests in this file. It keeps rows in order of arrival and scans from the top, as the lambdas do now, and it also holds the roster. I put it in the anonymous namespace as `DirectoryModel`. The fixture gets `ChangeMember` and `ChangeGroup`, which send the frame and make the same change in the model, so the two cannot drift apart through a forgotten line.

I considered leaving the lambdas in place and adding a third vector for the roster. That would close the roster gap, but the rules would still be out of reach of the hand-written cases. I also considered replacing the literals in those cases with the model. That would weaken them, because the literals are the independent evidence. The literals therefore stay, and the model is compared beside them.

The roster rule for updates needs care in the model. A member that is not listed changes nothing, and a listed member without an entry changes its row but not the roster. `ChangeRow` therefore reports whether it found a row, and `ChangeMember` returns early if the name is unlisted or has no entry. Otherwise it erases the first entry and puts the new one at the front.

Here is an example with values. Add kim with group 1, lee with group 2 and kim with group 3, then remove kim. The page loses the older kim row and keeps the newer one, and the roster should hold only "lee\n2\n". If a client left "kim\n1\n" behind, the present run would pass, since it compares only `Members()` and `Groups()`. With the roster compared, the model gives one entry and the client two, so the run fails.

This example also leads to a state worth its own case: a listed row with no roster entry. The existing roster test reaches it by calling `RemoveText` on the roster directly. It also arises from frames alone, when a removal takes one of two rows. I add a case that gets there that way, updates the remaining row with group 4 and expects the roster still to be "lee\n2\n". It then adds kim with group 5 and updates to group 6, which should give "kim\n6\n" followed by "lee\n2\n", while the page keeps the "Away" row above the new "Back" row.

Resets raise a question that the checks here do not answer. The roster survives a reset, so afterwards it can hold entries for members that are no longer listed. I do not want to invent a rule for what an update or a removal does to such an entry. The long run therefore compares the surviving roster right after the reset and then clears it on both sides. From then on each entry belongs to a listed member, because an add makes one of each and a removal takes all the entries of the name. What may safely be pinned is an add after a reset: in the first test kim comes back with group 8 and goes in front of the four older entries.

For the timing I compare after every tenth step and also immediately before each reset. In the example above, the wrong row from step 120 now shows at step 129 at the latest, unless a later change happens to even it out first. Comparing after every single step would be sharper still, but each comparison needs a `Sync`, which is a ping to the client and back, and several hundred of those per sequence seem a poor trade. The message names the seed and the step, so a failing sequence can be replayed.

I keep the seed 12345 and the order of the calls to `next`, so the first sequence makes the same choices as today. The group number sent with each member is the step itself, which needs no extra random draw and makes every roster entry recognisable. Two more fixed seeds give other sequences. The present run stops at its first mismatch through `ASSERT_EQ`. The comparison now sits in a helper that uses `EXPECT_EQ`, so the loop checks `HasFailure()` and returns, which avoids hundreds of follow-on messages.

Two hand-written tests take on the model. In the first, the record "Group of friends" counts as group 0, and its label is not one that `ChangeGroup` would send. It stays a plain `Send`, with the matching change made in the model beside it. The roster test follows the model only up to the point where it edits the roster by hand, and a comment says so.

The model is test code and can be wrong too, which is why the literal expectations matter. They cover adding, sorting without regard to case, updating, removing one of two rows, and resetting. If the model is wrong in one of these, a short case fails next to its literal list, and the cause is much easier to find there than in step 237 of a random sequence. All the expected values follow rules that the existing cases already state, so I expect the client to pass as it stands.

@@ -8,14 +8,18 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 // Feeds directory records through the fake server and compares the two lists on the page, the
 // session's roster and the requests sent back. Two builders make records of eight lines, and the
 // fixture sends them, picks rows and reads the lists back as text. The client handles frames in
 // the order sent, but only after they arrive, so a Sync has to stand between sending and checking.
-// One test paints rows to measure their columns, and the last replays a long repeatable run of
-// changes against a simple model.
+// One test paints rows to measure their columns. DirectoryModel works out the lists and the roster
+// in the plainest way: some tests compare it with results written out by hand, and the last one
+// replays long repeatable runs of changes against it.
 std::string Member(const std::string& name, const std::string& status, const std::string& location,
                    int group = 0) {
     return name + "\nf2\nf3\n" + location + "\nsubj\n" + status + "\n" + std::to_string(group) +
@@ -32,6 +36,104 @@
 // with tabs between the columns.
 const QString kMembersHeader = QStringLiteral("Name\tStatus\tLocation");
 const QString kGroupsHeader = QStringLiteral("Group Number\tSubject of Group");
+
+// What the page and the roster should hold after a series of directory changes. Everything is kept
+// in plain vectors that are scanned from the top for each change.
+class DirectoryModel {
+public:
+    // A reset empties the two lists; the roster stays.
+    void Reset() {
+        m_members.clear();
+        m_groups.clear();
+    }
+    void ClearRoster() { m_roster.clear(); }
+
+    void ChangeMember(int op, const std::string& name, const std::string& status,
+                      const std::string& location, int group) {
+        const bool listed = ChangeRow(m_members, op, name, name + "\t" + status + "\t" + location);
+        if (op == OP_DIRECTORY_REMOVE) {
+            // Every entry of the name goes, although only one row does.
+            std::erase_if(m_roster, [&](const RosterEntry& e) { return e.name == name; });
+            return;
+        }
+        if (op == OP_DIRECTORY_UPDATE) {
+            // Only the first entry is replaced, and the new one goes to the front. Without a row
+            // or without an entry the roster stays as it is.
+            auto first = std::find_if(m_roster.begin(), m_roster.end(),
+                                      [&](const RosterEntry& e) { return e.name == name; });
+            if (!listed || first == m_roster.end())
+                return;
+            m_roster.erase(first);
+        }
+        m_roster.insert(m_roster.begin(), RosterEntry{name, group});
+    }
+    // Groups never touch the roster.
+    void ChangeGroup(int op, int number, const std::string& subject) {
+        const std::string key = std::to_string(number);
+        ChangeRow(m_groups, op, key, key + "\t" + subject);
+    }
+
+    // Members by name ignoring case. Names equal after case folding fall back to the exact text,
+    // so "Kim" sorts before "kim".
+    QStringList Members() const {
+        return Listed(kMembersHeader, m_members, [](const Row& a, const Row& b) {
+            const QString fa = QString::fromStdString(a.key).toCaseFolded();
+            const QString fb = QString::fromStdString(b.key).toCaseFolded();
+            return fa != fb ? fa < fb : a.key < b.key;
+        });
+    }
+    QStringList Groups() const {
+        return Listed(kGroupsHeader, m_groups, [](const Row& a, const Row& b) {
+            return std::stoi(a.key) < std::stoi(b.key);
+        });
+    }
+    std::vector<std::string> Roster() const {
+        std::vector<std::string> out;
+        for (const RosterEntry& e : m_roster)
+            out.push_back(e.name + "\n" + std::to_string(e.group) + "\n");
+        return out;
+    }
+
+private:
+    struct Row {
+        std::string key;
+        QString text;
+    };
+    struct RosterEntry {
+        std::string name;
+        int group;
+    };
+    // An add appends. Update and removal take the oldest row of the key, and an update then
+    // appends the new text as the newest. With kim s1 and kim s2 listed, an update to s3 leaves
+    // s2, s3. False, with nothing changed, when an update or a removal finds no row.
+    static bool ChangeRow(std::vector<Row>& rows, int op, const std::string& key,
+                          const std::string& text) {
+        if (op != OP_DIRECTORY_ADD) {
+            auto first =
+                std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
+            if (first == rows.end())
+                return false;
+            rows.erase(first);
+        }
+        if (op != OP_DIRECTORY_REMOVE)
+            rows.push_back({key, QString::fromStdString(text)});
+        return true;
+    }
+    // The sort works on a copy, as rows is passed by value, and must be stable: equal keys keep
+    // their order of arrival, so the oldest stays on top.
+    template <typename Before>
+    static QStringList Listed(const QString& header, std::vector<Row> rows, Before before) {
+        std::stable_sort(rows.begin(), rows.end(), before);
+        QStringList out{header};
+        for (const Row& r : rows)
+            out << r.text;
+        return out;
+    }
+
+    // The rows in order of arrival, the roster from its front.
+    std::vector<Row> m_members, m_groups;
+    std::vector<RosterEntry> m_roster;
+};
 } // namespace
 
 class DirectoryTest : public LoginTest {
@@ -59,19 +161,38 @@
         if (row < 0)
             list->clearSelection();
     }
+    // These send a record and make the same change in the model. The model changes at once, the
+    // page only when the frame arrives, so a Sync belongs before CompareWithModel.
+    void ChangeMember(int op, const std::string& name, const std::string& status,
+                      const std::string& location, int group = 0) {
+        Send(static_cast<std::uint8_t>(op), Member(name, status, location, group));
+        m_model.ChangeMember(op, name, status, location, group);
+    }
+    void ChangeGroup(int op, int number, const std::string& subject) {
+        Send(static_cast<std::uint8_t>(op), Group("Group #" + std::to_string(number), subject));
+        m_model.ChangeGroup(op, number, subject);
+    }
+    void CompareWithModel(const std::string& when) {
+        EXPECT_EQ(Members(), m_model.Members()) << when;
+        EXPECT_EQ(Groups(), m_model.Groups()) << when;
+        EXPECT_EQ(Texts(Session().m_groupRoster), m_model.Roster()) << when;
+    }
+
+    DirectoryModel m_model;
 };
 
 // Members are listed by name ignoring case, groups by number, each row as it came.
 TEST_F(DirectoryTest, AddsGoInSortedOrderAndFillTheRoster) {
     StartDirectory();
-    Send(OP_DIRECTORY_ADD, Member("kim", "Busy", "Library", 3));
-    Send(OP_DIRECTORY_ADD, Group("Group #12", "Optics"));
-    Send(OP_DIRECTORY_ADD, Member("lee", "Idle", "Lab"));
-    Send(OP_DIRECTORY_ADD, Member("Bea", "Idle", "Lab"));
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "Busy", "Library", 3);
+    ChangeGroup(OP_DIRECTORY_ADD, 12, "Optics");
+    ChangeMember(OP_DIRECTORY_ADD, "lee", "Idle", "Lab");
+    ChangeMember(OP_DIRECTORY_ADD, "Bea", "Idle", "Lab");
     // The number is read from index 7 of the label, here "f friends", which is no number and gives
-    // group 0.
+    // group 0. The model is told so directly.
     Send(OP_DIRECTORY_ADD, Member("Group of friends", "x", "y")); // the word Group: a group
-    Send(OP_DIRECTORY_ADD, Member("amy", "Away", "Home", 12));
+    m_model.ChangeGroup(OP_DIRECTORY_ADD, 0, "subj");
+    ChangeMember(OP_DIRECTORY_ADD, "amy", "Away", "Home", 12);
     Send(OP_DIRECTORY_ADD, "\n\n"); // no record at all: ignored
     Sync();
     // Bea stands between amy and kim because case is ignored; a plain comparison would put the
@@ -83,17 +204,31 @@
     // sorted page. Groups do not enter it.
     EXPECT_EQ(Texts(Session().m_groupRoster),
               (std::vector<std::string>{"amy\n12\n", "Bea\n0\n", "lee\n0\n", "kim\n3\n"}));
+    CompareWithModel("after the adds");
     // A member whose status changes keeps the place of the name.
-    Send(OP_DIRECTORY_UPDATE, Member("amy", "Busy", "Lab", 12));
+    ChangeMember(OP_DIRECTORY_UPDATE, "amy", "Busy", "Lab", 12);
     Sync();
     EXPECT_EQ(Members()[1], "amy\tBusy\tLab");
+    CompareWithModel("after the update");
 
     // A reset restores the header rows and leaves the roster alone.
     Send(OP_DIRECTORY_RESET, "ignored\n");
+    m_model.Reset();
     Sync();
     EXPECT_EQ(Members(), QStringList{kMembersHeader});
     EXPECT_EQ(Groups(), QStringList{kGroupsHeader});
     EXPECT_EQ(Session().m_groupRoster.Size(), 4u);
+    CompareWithModel("after the reset");
+
+    // A member added after the reset goes in front of the entries that outlived it, her own older
+    // one included.
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "Idle", "Lab", 8);
+    Sync();
+    EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\tIdle\tLab"}));
+    EXPECT_EQ(Texts(Session().m_groupRoster),
+              (std::vector<std::string>{"kim\n8\n", "amy\n12\n", "Bea\n0\n", "lee\n0\n",
+                                        "kim\n3\n"}));
+    CompareWithModel("after the add that follows the reset");
 }
 
 TEST_F(DirectoryTest, RowsAreFoundByTheirWholeFirstColumn) {
@@ -131,9 +266,9 @@
 
 TEST_F(DirectoryTest, RosterUpdateAndRemovalRules) {
     StartDirectory();
-    Send(OP_DIRECTORY_ADD, Member("kim", "a", "b", 1));
-    Send(OP_DIRECTORY_ADD, Member("lee", "a", "b", 2));
-    Send(OP_DIRECTORY_ADD, Member("kim", "a", "b", 3)); // a second row and entry for kim
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "a", "b", 1);
+    ChangeMember(OP_DIRECTORY_ADD, "lee", "a", "b", 2);
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "a", "b", 3); // a second row and entry for kim
     Sync();
     // Each add goes to the front even when the name is already there, so kim has two entries with
     // the later group 3 first.
@@ -141,13 +276,15 @@
               (std::vector<std::string>{"kim\n3\n", "lee\n2\n", "kim\n1\n"}));
 
     // Only the first entry of the name changes, and it moves to the front.
-    Send(OP_DIRECTORY_UPDATE, Member("lee", "c", "d", 9));
-    Send(OP_DIRECTORY_UPDATE, Member("kim", "c", "d", 5));
+    ChangeMember(OP_DIRECTORY_UPDATE, "lee", "c", "d", 9);
+    ChangeMember(OP_DIRECTORY_UPDATE, "kim", "c", "d", 5);
     Sync();
     EXPECT_EQ(Texts(Session().m_groupRoster),
               (std::vector<std::string>{"kim\n5\n", "lee\n9\n", "kim\n1\n"}));
     // The first of kim's rows was replaced; the new one comes after kim's older row.
     EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\ta\tb", "kim\tc\td", "lee\tc\td"}));
+    CompareWithModel("after the updates");
+    // From here on the roster is also altered by hand, which the model does not follow.
 
     // A listed member without a roster entry: the row changes, the roster does not.
     Session().m_groupRoster.RemoveText("lee\n9\n");
@@ -166,6 +303,37 @@
     Sync();
     EXPECT_EQ(Texts(Session().m_groupRoster), std::vector<std::string>{"Kim\n2\n"});
     EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\tc\td", "lee\te\tf"}));
+}
+
+// A removal takes one row but every roster entry of the name, so a second row of the name stays
+// listed without an entry until the name is added again.
+TEST_F(DirectoryTest, ARowLeftByARemovalHasNoRosterEntry) {
+    StartDirectory();
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "Old", "Lab", 1);
+    ChangeMember(OP_DIRECTORY_ADD, "lee", "Idle", "Lab", 2);
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "New", "Lab", 3);
+    ChangeMember(OP_DIRECTORY_REMOVE, "kim", "", "");
+    Sync();
+    EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\tNew\tLab", "lee\tIdle\tLab"}));
+    EXPECT_EQ(Texts(Session().m_groupRoster), std::vector<std::string>{"lee\n2\n"});
+    CompareWithModel("after the removal");
+
+    // The row that stayed can be updated, and that brings no entry back.
+    ChangeMember(OP_DIRECTORY_UPDATE, "kim", "Busy", "Home", 4);
+    Sync();
+    EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\tBusy\tHome", "lee\tIdle\tLab"}));
+    EXPECT_EQ(Texts(Session().m_groupRoster), std::vector<std::string>{"lee\n2\n"});
+    CompareWithModel("after the update without an entry");
+
+    // A new add does. The update after it replaces the older row, "Busy", but the only entry,
+    // which belongs to the newer one.
+    ChangeMember(OP_DIRECTORY_ADD, "kim", "Away", "Home", 5);
+    ChangeMember(OP_DIRECTORY_UPDATE, "kim", "Back", "Lab", 6);
+    Sync();
+    EXPECT_EQ(Members(), (QStringList{kMembersHeader, "kim\tAway\tHome", "kim\tBack\tLab",
+                                      "lee\tIdle\tLab"}));
+    EXPECT_EQ(Texts(Session().m_groupRoster), (std::vector<std::string>{"kim\n6\n", "lee\n2\n"}));
+    CompareWithModel("after the second add and its update");
 }
 
 TEST_F(DirectoryTest, ButtonsWarnOnBadSelections) {
@@ -319,96 +487,67 @@
     EXPECT_LE(wide, stop + 12) << "one interval of 70 dialog units, plus the item's margin";
 }
 
-// A long run of adds, updates, removals and resets over a few names and group
-// numbers, checked against a plain model of the lists: the rows found for
+// Long runs of adds, updates, removals and resets over a few names and group
+// numbers, checked against the model: the rows and roster entries found for
 // each change are the ones a scan from the top would find.
 TEST_F(DirectoryTest, LongRunsOfChangesMatchAScanFromTheTop) {
     StartDirectory();
-    struct Row {
-        std::string key;
-        QString text;
-    };
-    // Both vectors stay in order of arrival; sorting happens only on the copies made in expected.
-    std::vector<Row> members, groups;
-    // An add appends. Update and removal take the oldest row of the key, and an update then
-    // appends the new text as the newest. With kim s1 and kim s2 listed, an update to s3 leaves
-    // s2, s3. A key that is not listed changes nothing.
-    auto apply = [](std::vector<Row>& rows, int op, const std::string& key, const QString& text) {
-        auto first =
-            std::find_if(rows.begin(), rows.end(), [&](const Row& r) { return r.key == key; });
-        if (op == OP_DIRECTORY_ADD) {
-            rows.push_back({key, text});
-        } else if (first != rows.end()) {
-            rows.erase(first);
-            if (op == OP_DIRECTORY_UPDATE)
-                rows.push_back({key, text});
-        }
-    };
-    // Members by name ignoring case (then exact name), groups by number;
-    // rows of one key oldest first.
-    auto expected = [](const QString& header, std::vector<Row> rows, bool numeric) {
-        // The sort works on a copy, as rows is passed by value, and must be stable: equal keys
-        // keep their order of arrival, so the oldest stays on top.
-        std::stable_sort(rows.begin(), rows.end(), [numeric](const Row& a, const Row& b) {
-            if (numeric)
-                return std::stoi(a.key) < std::stoi(b.key);
-            const QString fa = QString::fromStdString(a.key).toCaseFolded();
-            const QString fb = QString::fromStdString(b.key).toCaseFolded();
-            // Names equal after case folding fall back to the exact text, so "Kim" sorts before
-            // "kim".
-            return fa != fb ? fa < fb : a.key < b.key;
-        });
-        QStringList out{header};
-        for (const Row& r : rows)
-            out << r.text;
-        return out;
-    };
     // "kim" and "Kim" sort side by side but are different keys, so a search that ignored case
     // would soon take the wrong row.
     const char* names[] = {"kim", "lee", "Kim", "amy"};
     // Adds appear twice, so about half of the changes add a row and duplicates of a key build up.
     const int ops[] = {OP_DIRECTORY_ADD, OP_DIRECTORY_ADD, OP_DIRECTORY_UPDATE,
                        OP_DIRECTORY_REMOVE};
-    // A fixed seed makes each run identical, so a failing step can be reproduced. Adding or moving
+    // Resets the directory and checks that the roster outlives it, then empties the roster on both
+    // sides. Without that, entries would remain whose members are no longer listed, and these
+    // tests do not say what an update or a removal does to such an entry.
+    auto startOver = [&](const std::string& when) {
+        Send(OP_DIRECTORY_RESET, "");
+        m_model.Reset();
+        Sync();
+        CompareWithModel(when);
+        Session().m_groupRoster.Clear();
+        m_model.ClearRoster();
+    };
+    // Fixed seeds make each run identical, so a failing step can be reproduced. Adding or moving
     // a call to next changes the choices after it.
-    std::uint32_t seed = 12345;
-    auto next = [&](std::uint32_t n) {
-        // Unsigned arithmetic wraps by definition. The upper bits are used because the low bits of
-        // such a generator repeat after short periods; the result lies between 0 and n - 1.
-        seed = seed * 1103515245u + 12345u;
-        return (seed >> 16) % n;
-    };
-    for (int step = 0; step < 400; ++step) {
-        if (next(60) == 0) {
-            Send(OP_DIRECTORY_RESET, "");
-            members.clear();
-            groups.clear();
-            // A reset uses up the step, so no record is sent and no comparison is made in it.
-            continue;
+    for (const std::uint32_t start : {12345u, 2024u, 31337u}) {
+        const std::string run = "seed " + std::to_string(start) + ", ";
+        startOver(run + "before the first step");
+        std::uint32_t seed = start;
+        auto next = [&](std::uint32_t n) {
+            // Unsigned arithmetic wraps by definition. The upper bits are used because the low bits
+            // of such a generator repeat after short periods; the result lies between 0 and n - 1.
+            seed = seed * 1103515245u + 12345u;
+            return (seed >> 16) % n;
+        };
+        for (int step = 0; step < 400; ++step) {
+            const std::string when = run + "step " + std::to_string(step);
+            if (next(60) == 0) {
+                // A reset uses up the step. It wipes out whatever went wrong before it, so the
+                // lists are compared first.
+                Sync();
+                CompareWithModel(when + ", before the reset");
+                startOver(when + ", after the reset");
+            } else {
+                const int op = ops[next(4)];
+                // The step number makes each row's text unique, and as the member's group each
+                // roster entry too, so a mismatch shows which of several with one key was taken.
+                const std::string status = "s" + std::to_string(step);
+                if (next(3) == 0)
+                    ChangeGroup(op, static_cast<int>(next(3)) + 1, status);
+                else
+                    ChangeMember(op, names[next(4)], status, "loc", step);
+            }
+            // Every tenth step, the last one included. The Sync lets the page catch up with the
+            // model, which is changed at once while the frames are still on their way.
+            if (step % 10 == 9) {
+                Sync();
+                CompareWithModel(when);
+            }
+            // After a first mismatch the later steps would only repeat it.
+            if (HasFailure())
+                return;
         }
-        const int op = ops[next(4)];
-        // The step number makes each row's text unique, so a mismatch shows which of several rows
-        // with one key was taken.
-        const std::string status = "s" + std::to_string(step);
-        if (next(3) == 0) {
-            const int number = static_cast<int>(next(3)) + 1;
-            Send(static_cast<std::uint8_t>(op), Group("Group #" + std::to_string(number), status));
-            // The status text was sent as the subject, so the model's row is the number, a tab and
-            // that text, as in "2\ts17".
-            apply(groups, op, std::to_string(number),
-                  QString::fromStdString(std::to_string(number) + "\t" + status));
-        } else {
-            const std::string name = names[next(4)];
-            Send(static_cast<std::uint8_t>(op), Member(name, status, "loc"));
-            apply(members, op, name, QString::fromStdString(name + "\t" + status + "\tloc"));
-        }
-        // Compares at steps 99, 199, 299 and 399 unless the step was a reset. The Sync lets the
-        // page catch up with the model, which is changed at once while the frames are still on
-        // their way.
-        if (step % 100 == 99) {
-            Sync();
-            ASSERT_EQ(Members(), expected(kMembersHeader, members, false)) << "after step " << step;
-            ASSERT_EQ(Groups(), expected(kGroupsHeader, groups, true)) << "after step " << step;
-        }
-    }
-}
+    }
+}
